The layout manager tests check stacking and widths in the page's client coordinates, but they leave the page where it is created, at the top left of the screen. There, screen and client coordinates are nearly or exactly the same, so a mix-up between the two could pass unnoticed. I'd like the tests to be able to place the page elsewhere on the screen, including partly off it, and to confirm that Arrange, SetWidth and GetTotalHeight give the same results there. The existing checks should stay as they are.

The tests judge the layout manager by rectangles in the page's client coordinates. RectOf ends with owner.ScreenToClient, so every expected value is relative to the client corner of the page, and the manager's header makes the same promise for the rectangles it works from. That makes the conversion from screen to client coordinates part of the behaviour the tests should protect.

The weakness is where the page stands. The helper that makes the test windows places them at (0, 0), and none of the three cases moves the page afterwards. The client corner is then at the screen origin, or away from it only by the window frame if the window core gives the page one. A calculation that used screen coordinates by mistake would be off by that frame at most, and by nothing without a frame.

The stacking case shows what could slip through. Its first box is at top 10 with height 50, so the third box belongs at 10 + 50 + 9 = 69. If the first top were read in screen coordinates on a page at (120, 80), it would come out as at least 90, and the third box would land at 149 or lower. With the page at (0, 0) and no frame, the same mistake still gives 69, so today's check passes either way.

What I need from the page helper is a way to move its window. MoveTo reads the current window rectangle and calls MoveWindow with the new corner and the same width and height. Taking the size from the window avoids repeating the creation size in a second place, where the two could drift apart. I use MoveWindow because it needs no flags and is already part of CWnd.

A constructor argument for the position would also work for a page that starts elsewhere. It would not cover a page that moves while it already holds arranged boxes, which is the ordinary situation when a user drags a window. A method covers both, because a test can call it before or after adding boxes. Turning the cases into parameterised tests would also mean a new suite name, since the present suite name is the name of the class under test and a parameterised fixture would need a class of its own.

Moving the parent has one side effect to contain: it may send WM_SIZE, and the parent's procedure counts those messages to show how often an arrangement reports back. MoveTo therefore sets g_ownerSizes to 0 after the move, so the count that follows belongs to the manager. The consequence is that a test has to read the counter before moving the page if it cares about earlier messages. The comment on the method says why the counter restarts.

The new coverage would be worth little if the move silently did nothing, because all the client rectangles would still match. ClientOrigin returns the client corner in screen coordinates, and the new case compares it before and after the move. I compare the shift rather than an absolute position, since a frame would put the client corner at some offset that the test has no reason to know. Moving from (0, 0) to (120, 80) must shift the corner by exactly 120 and 80.

The new case builds the same three boxes at three places: (0, 0), (120, 80) and (-60, -40). The first is the familiar position, the second separates the coordinate systems clearly, and the third makes the screen coordinates of the page's corner negative, which catches code that treats them as unsigned or clamps them to zero. At each place Arrange must return 80, leave the hidden box at 300, put the third box at 69 and cause a single WM_SIZE. SetWidth(250) must then change only the right edges, and GetTotalHeight must give 98. A SCOPED_TRACE names the place, since otherwise a failure inside the loop would not tell which of the three it came from.

The existing cases each gain a follow-up after their present checks, so what they verify now remains. The stacking case moves the page once all three boxes are stacked and arranges again. The boxes travel with their parent, so their client positions are already right, and Arrange must return 120 and leave them at 10, 69 and 118. I do not check the WM_SIZE count there, because nothing moves in that arrangement and the present checks do not settle whether the page is told in such a case.

The case with the first box at left 4 needs more care. The second box loses 4 from its width when it is arranged, going from 300 to 296, and a second Arrange from that state might take another 4 away. Whether that is intended is a separate question, and I do not want this test to fix an answer by accident. I therefore put both boxes back at their starting rectangles, move the page and arrange again. The second box must return to left 4, top 29 and width 296. This case is the one that exercises the horizontal direction: a left edge read in screen coordinates would be at least 124 with the page at 120.

For SetWidth, I move the page to (200, 150) and set a width of 320, which differs from the 250 just used, so the call has something to do. Both boxes must start at left 0 and end at 320, with the tops still at 15 and 60 and the heights at 20 and 25. The total height stays 29, because only the visible box counts. The hidden box matters here, since it gets its width from SetWidth even though Arrange skips it.

These checks ask nothing new of the manager; they state its current contract at positions where a coordinate mistake would show. They do rest on the window core moving child windows along with their parent, as Win32 does, and the ClientOrigin comparison together with the client rectangles would reveal it if that failed. The comments at the top of the tests and on the page helper should also say that the layout does not depend on the screen position, so that the purpose of MoveTo is clear to the next reader.

@@ -1,4 +1,5 @@
 // The page layout: visible boxes stacked with 9-pixel gaps, hidden ones skipped, widths set for all.
+// Positions are those of the page's client area, so the page's place on the screen makes no difference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // resulting rectangles. LayoutPage owns the parent and the boxes; a test adds boxes at chosen
 // places, registers them in order, calls Arrange or SetWidth, and reads the positions back in the
 // parent's client coordinates. The parent's procedure counts its WM_SIZE messages, which shows how
-// often an arrangement reports back to the page.
+// often an arrangement reports back to the page. MoveTo puts the parent elsewhere on the screen, so
+// that screen and client coordinates differ clearly and a mix-up of the two shows.
 int g_ownerSizes = 0;
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +36,14 @@
     for (auto& box : boxes) box->DestroyWindow();
     ::DestroyWindow(owner.Detach());
   }
+  // Moves the page on the screen, keeping its size; the boxes go along with it.
+  void MoveTo(int x, int y) {
+    CRect rc;
+    owner.GetWindowRect(&rc);
+    owner.MoveWindow(x, y, rc.Width(), rc.Height());
+    // The move itself may send WM_SIZE, so counting starts again here.
+    g_ownerSizes = 0;
+  }
   CWnd* AddBox(int x, int y, int w, int h, bool visible) {
     // Each box is held by its own pointer, so the address returned stays valid when the vector
     // grows.
@@ -47,6 +57,12 @@
     box->GetWindowRect(&rc);
     owner.ScreenToClient(&rc);
     return rc;
+  }
+  // The screen position of the client area's top left corner.
+  CPoint ClientOrigin() {
+    CPoint pt;
+    owner.ClientToScreen(&pt);
+    return pt;
   }
   CWnd owner;
   std::vector<std::unique_ptr<CWnd>> boxes;
@@ -80,6 +96,13 @@
   EXPECT_EQ(manager.Arrange(), 120);
   EXPECT_EQ(page.RectOf(hidden), CRect(0, 69, 300, 109));
   EXPECT_EQ(page.RectOf(third), CRect(0, 118, 300, 148));
+
+  // The stacked boxes travel with the page, so arranging again finds each one in its place.
+  page.MoveTo(120, 80);
+  EXPECT_EQ(manager.Arrange(), 120);
+  EXPECT_EQ(page.RectOf(first), CRect(0, 10, 300, 60));
+  EXPECT_EQ(page.RectOf(hidden), CRect(0, 69, 300, 109));
+  EXPECT_EQ(page.RectOf(third), CRect(0, 118, 300, 148));
 }
 
 TEST(mvcClientTaskpaneLayoutManager, FollowingWindowsTakeTheFirstLeftAndLoseItFromTheirWidth) {
@@ -92,6 +115,14 @@
   manager.Arrange();
   // The left moves from 50 to 4, the width shrinks from 300 to 300 - 4 = 296, and the top is 0 +
   // 20 + 9 = 29.
+  EXPECT_EQ(page.RectOf(second), CRect(4, 29, 4 + 296, 49));
+
+  // From the same start on a moved page the result is the same: the left taken over is 4, not the
+  // first box's left on the screen.
+  first->MoveWindow(4, 0, 300, 20);
+  second->MoveWindow(50, 200, 300, 20);
+  page.MoveTo(120, 80);
+  manager.Arrange();
   EXPECT_EQ(page.RectOf(second), CRect(4, 29, 4 + 296, 49));
 }
 
@@ -111,4 +142,41 @@
   EXPECT_EQ(page.RectOf(hidden), CRect(0, 60, 250, 85));
   // 20 + 9: the hidden box got the width but does not count towards the height.
   EXPECT_EQ(manager.GetTotalHeight(), 29);
+
+  // The left edge is that of the page, wherever the page is.
+  page.MoveTo(200, 150);
+  EXPECT_EQ(manager.SetWidth(320), 320);
+  EXPECT_EQ(page.RectOf(shown), CRect(0, 15, 320, 35));
+  EXPECT_EQ(page.RectOf(hidden), CRect(0, 60, 320, 85));
+  EXPECT_EQ(manager.GetTotalHeight(), 29);
 }
+
+TEST(mvcClientTaskpaneLayoutManager, LayoutDoesNotDependOnThePlaceOfThePageOnTheScreen) {
+  // The last place puts the page partly off the screen, with negative coordinates.
+  for (CPoint place : {CPoint(0, 0), CPoint(120, 80), CPoint(-60, -40)}) {
+    SCOPED_TRACE(::testing::Message() << "page at " << place.x << ", " << place.y);
+    LayoutPage page;
+    const CPoint corner = page.ClientOrigin();
+    page.MoveTo(place.x, place.y);
+    // The page starts at (0, 0), so its client corner shifts by the whole of the new place.
+    EXPECT_EQ(page.ClientOrigin(), corner + place);
+
+    mvcClientTaskpaneLayoutManager manager(&page.owner);
+    CWnd* first = page.AddBox(0, 10, 300, 50, true);
+    CWnd* hidden = page.AddBox(0, 300, 300, 40, false);
+    CWnd* third = page.AddBox(0, 400, 300, 30, true);
+    for (CWnd* box : {first, hidden, third}) manager.Register(box);
+
+    EXPECT_EQ(manager.Arrange(), 80);
+    EXPECT_EQ(g_ownerSizes, 1);
+    EXPECT_EQ(page.RectOf(first), CRect(0, 10, 300, 60));
+    EXPECT_EQ(page.RectOf(hidden), CRect(0, 300, 300, 340));
+    EXPECT_EQ(page.RectOf(third), CRect(0, 69, 300, 99));
+
+    EXPECT_EQ(manager.SetWidth(250), 250);
+    EXPECT_EQ(page.RectOf(first), CRect(0, 10, 250, 60));
+    EXPECT_EQ(page.RectOf(hidden), CRect(0, 300, 250, 340));
+    EXPECT_EQ(page.RectOf(third), CRect(0, 69, 250, 99));
+    EXPECT_EQ(manager.GetTotalHeight(), 50 + 9 + 30 + 9);
+  }
+}
